The pictures the main menu shows for English and Russian are scattered. The title letters sit in one 18-row table split only by a row offset, while the language button icon and the play picture are chosen by separate conditions when the language is applied, and are named again as literals where the menu is built. Renaming a picture or adjusting a title means finding several spots and counting rows. Please keep what belongs to each language together, so it can be read and changed in one place. The menu must look and behave exactly as it does today.

The menu depends on the language in three ways: the icon on the language button, the play picture, and the nine title letters. The present code decides each of these separately inside `applyLanguage`. It computes a `russian` flag and then tests it three times: once for `gui_g-rus01` or `gui_g-eng01`, once for `gui_g-playr` or `gui_g-playe`, and once for the offset 9 or 0 into `kTitleLetterTable`.

The letter table is the most awkward of the three. It is one flat array of 18 rows in which rows 0-8 are English and rows 9-17 are Russian, and only a comment and the literal 9 say so. The rows are also laid out two to a line, so the last English letter, `gui_g-ch09e`, shares a line with the first Russian one, `gui_g-ch01r`. The boundary between the languages falls in the middle of a line.

That layout is fragile. Suppose someone deletes the sixth English row, `gui_g-ch06e`, because its x is 0 and it is not shown. The array still has size 18, so the code compiles with a zeroed row at the end. The English title then ends with `gui_g-ch01r` at (240, 90), the Russian title starts with `gui_g-ch02r`, and the ninth Russian letter has x 0 and disappears. A change to one language silently damages the other.

The picture names are repeated too. `gui_g-playr` appears in `applyLanguage`, in the loop that creates `m_playImages`, and in the creation of `m_titleBatch`. `gui_g-eng01` appears in `applyLanguage` and in the side button row for the language handler. Renaming a picture in only some of these spots leaves the first build of the menu and the later re-skinning using different names.

I want one record per language that holds the icon name, the play picture name and the nine letters. `LanguageSkin` does that, with `kEnglishSkin` and `kRussianSkin` as its two constants, and a small `SkinFor` picks between them. `applyLanguage` then makes the choice once and reads `skin.icon`, `skin.play` and `skin.letters[i]`. The `letters` array takes its length from `GameMenu::kTitleLetters`, which is a public constant of the class and the same bound that the letter loop uses, so the number 9 no longer has to be repeated as an offset.

I considered an array of two skins indexed by the language value, but that fits the existing rule badly. The comment in `applyLanguage` says that every value other than `LNG_RUSSIAN` shows the English pictures, and the present comparison honours that for any `uint8_t`. An index would need a bounds rule of its own and an assumption about the numeric value of `LNG_RUSSIAN`. `SkinFor` keeps exactly the old comparison, so an unexpected value still gets English. Merely naming the offset inside the flat table would be smaller, but it would leave the icon and the play picture apart from the letters.

The construction code needs care. It is tempting to build the play images from the skin of the current language, now that this is easy. However, the menu item takes its size from its normal image, and the two play pictures may well differ in size. Building with the English picture could therefore change the item's area, and with it the tap target and the placing. I keep the Russian picture there as `kRussianSkin.play`, and I extend the comment so that the choice reads as deliberate.

The title batch keeps the same starting texture, now through `kRussianSkin.play`, because the letters take that texture before they are added and `applyLanguage` changes it afterwards. The side button row for the language handler likewise starts from `kEnglishSkin.icon`. Its anchor of 0.45 and its position among the rows stay, and the row order matters because `buildSideButtons` compares the row index with the button enum.

Two examples show that the results are equal. With the language at `LNG_RUSSIAN` and `i` at 0, the present code points `rows` at `kTitleLetterTable[9]` and reads `gui_g-ch01r` at (240, 90) with scales 0.8 and 0.9. The new code reads `kRussianSkin.letters[0]`, which holds the same values. In English with `i` at 5, both versions read `gui_g-ch06e` with x 0, so the test on `row.x` hides that sprite as before.

The order of work inside `applyLanguage` must not move either. The title batch has to receive its new texture before its children get their new frames, as the comment there explains, so `setTexture` stays ahead of the letter loop. The guards for a null `languageItem` and a null `m_titleBatch` also stay where they are. The deletion mistake from above becomes local: dropping an English row now leaves a zeroed ninth English letter, which is hidden, and the Russian title is untouched. One row too many for either language fails to compile.

Nothing outside this file has to follow. The new struct, constants and function live in the anonymous namespace, and no signature changes. The menu already exposes `titleLetter`, `titleBatch`, `sideButton` and `playItem` for tests, and these return what they return today. Both skins are `constexpr`, like the table they replace, so the side button table can read `kEnglishSkin.icon` without depending on any initialisation at run time.

A test worth having would call `applyLanguage` in each language and check the letters before any action has advanced. In English, letter 5 should be invisible and letter 8 should stand at (640, 75). In Russian, letter 5 should be visible at (510, 60) and letter 0 should have a vertical scale of 0.9. Switching there and back should restore the first state. These checks hold for the present code as well, which is the point: they pin the values while the data moves into its new shape.

@@ -48,18 +48,44 @@
     float scaleX, scaleY;
 };
 
-// Rows 0-8 spell the English title, rows 9-17 the Russian one.
-constexpr TitleLetter kTitleLetterTable[18] = {
-    {"gui_g-ch01e", 260, 90, 0.9f, 1.0f}, {"gui_g-ch02e", 335, 60, 0.9f, 1.0f},
-    {"gui_g-ch03e", 395, 70, 0.9f, 1.0f}, {"gui_g-ch04e", 435, 60, 0.9f, 1.0f},
-    {"gui_g-ch05e", 480, 60, 0.9f, 1.0f}, {"gui_g-ch06e", 0, 60, 0.9f, 1.0f},
-    {"gui_g-ch07e", 550, 70, 0.9f, 1.0f}, {"gui_g-ch08e", 590, 60, 0.9f, 1.0f},
-    {"gui_g-ch09e", 640, 75, 0.9f, 1.0f}, {"gui_g-ch01r", 240, 90, 0.8f, 0.9f},
-    {"gui_g-ch02r", 284, 60, 0.8f, 1.0f}, {"gui_g-ch03r", 350, 60, 0.8f, 1.0f},
-    {"gui_g-ch04r", 410, 60, 0.8f, 1.0f}, {"gui_g-ch05r", 460, 60, 0.8f, 1.0f},
-    {"gui_g-ch06r", 510, 60, 0.8f, 1.0f}, {"gui_g-ch07r", 560, 60, 0.8f, 1.0f},
-    {"gui_g-ch08r", 610, 60, 0.8f, 1.0f}, {"gui_g-ch09r", 650, 70, 0.8f, 1.0f},
+// What the menu shows differently in each language.
+struct LanguageSkin {
+    const char* icon;  // on the language button
+    const char* play;  // the play button, in all three states
+    TitleLetter letters[GameMenu::kTitleLetters];
 };
+
+constexpr LanguageSkin kEnglishSkin = {
+    "gui_g-eng01",
+    "gui_g-playe",
+    {{"gui_g-ch01e", 260, 90, 0.9f, 1.0f},
+     {"gui_g-ch02e", 335, 60, 0.9f, 1.0f},
+     {"gui_g-ch03e", 395, 70, 0.9f, 1.0f},
+     {"gui_g-ch04e", 435, 60, 0.9f, 1.0f},
+     {"gui_g-ch05e", 480, 60, 0.9f, 1.0f},
+     {"gui_g-ch06e", 0, 60, 0.9f, 1.0f},
+     {"gui_g-ch07e", 550, 70, 0.9f, 1.0f},
+     {"gui_g-ch08e", 590, 60, 0.9f, 1.0f},
+     {"gui_g-ch09e", 640, 75, 0.9f, 1.0f}},
+};
+
+constexpr LanguageSkin kRussianSkin = {
+    "gui_g-rus01",
+    "gui_g-playr",
+    {{"gui_g-ch01r", 240, 90, 0.8f, 0.9f},
+     {"gui_g-ch02r", 284, 60, 0.8f, 1.0f},
+     {"gui_g-ch03r", 350, 60, 0.8f, 1.0f},
+     {"gui_g-ch04r", 410, 60, 0.8f, 1.0f},
+     {"gui_g-ch05r", 460, 60, 0.8f, 1.0f},
+     {"gui_g-ch06r", 510, 60, 0.8f, 1.0f},
+     {"gui_g-ch07r", 560, 60, 0.8f, 1.0f},
+     {"gui_g-ch08r", 610, 60, 0.8f, 1.0f},
+     {"gui_g-ch09r", 650, 70, 0.8f, 1.0f}},
+};
+
+const LanguageSkin& SkinFor(uint8_t language) {
+    return language == LNG_RUSSIAN ? kRussianSkin : kEnglishSkin;
+}
 
 // The side buttons, top to bottom.
 struct SideButtonRow {
@@ -75,7 +101,7 @@
     {"gui_g-inf01", 0.48f, menu_selector(GameMenu::information)},
     {"gui_g-mus01", 0.44f, menu_selector(GameMenu::music)},
     {"gui_g-snd01", 0.48f, menu_selector(GameMenu::sound)},
-    {"gui_g-eng01", 0.45f, menu_selector(GameMenu::language)},
+    {kEnglishSkin.icon, 0.45f, menu_selector(GameMenu::language)},
     {"gui_g-cls01", 0.48f, menu_selector(GameMenu::close)},
 };
 
@@ -224,9 +250,10 @@
 }
 
 void GameMenu::buildPlayButton(const VisibleArea& area) {
-    // All three states use one picture and differ by opacity or tint. applyLanguage later swaps in
-    // the picture of the current language.
-    for (CCSprite*& image : m_playImages) image = CreateListSprite("gui_g-playr");
+    // All three states use one picture and differ by opacity or tint. The item takes its size from
+    // the normal image, so it is always built with the Russian picture; applyLanguage later swaps
+    // in the picture of the current language.
+    for (CCSprite*& image : m_playImages) image = CreateListSprite(kRussianSkin.play);
     m_playImages[0]->setOpacity(240);
     m_playImages[1]->setColor(ccc3(255, 255, 190));
     m_playImages[2]->setColor(ccc3(120, 120, 120));
@@ -250,7 +277,7 @@
 // Makes empty sprites only; applyLanguage fills in picture, place and scale. Each takes the
 // batch's texture before it is added, since a batch accepts only sprites that share its texture.
 void GameMenu::buildTitleLetters() {
-    m_titleBatch = CCSpriteBatchNode::createWithTexture(ListSpriteTexture("gui_g-playr"), 10);
+    m_titleBatch = CCSpriteBatchNode::createWithTexture(ListSpriteTexture(kRussianSkin.play), 10);
     addChild(m_titleBatch, 2);
     for (CCSprite*& letter : m_letters) {
         letter = CCSprite::create();
@@ -399,29 +426,25 @@
     // Russian, so presses alternate. Every value other than LNG_RUSSIAN shows the English
     // pictures.
     if (switchLanguage) language = uint8_t(language > LNG_RUSSIAN ? LNG_RUSSIAN : language + 1);
-    const bool russian = language == LNG_RUSSIAN;
+    const LanguageSkin& skin = SkinFor(language);
 
     if (languageItem) {
-        const char* icon = russian ? "gui_g-rus01" : "gui_g-eng01";
-        SetListSpriteFrame(IconOf(languageItem->getNormalImage()), icon);
-        SetListSpriteFrame(IconOf(languageItem->getSelectedImage()), icon);
-    }
-
-    const char* play = russian ? "gui_g-playr" : "gui_g-playe";
+        SetListSpriteFrame(IconOf(languageItem->getNormalImage()), skin.icon);
+        SetListSpriteFrame(IconOf(languageItem->getSelectedImage()), skin.icon);
+    }
+
     // The letters lie on the same texture as the play picture. The batch changes first, because
     // its children must match its texture when they get their new frames below.
-    if (m_titleBatch) m_titleBatch->setTexture(ListSpriteTexture(play));
-    for (CCSprite* image : m_playImages) SetListSpriteFrame(image, play);
-
-    // Nine rows per language: Russian starts at row 9.
-    const TitleLetter* rows = &kTitleLetterTable[russian ? 9 : 0];
+    if (m_titleBatch) m_titleBatch->setTexture(ListSpriteTexture(skin.play));
+    for (CCSprite* image : m_playImages) SetListSpriteFrame(image, skin.play);
+
     for (int i = 0; i < kTitleLetters; ++i) {
         CCSprite* letter = m_letters[i];
         if (!letter) continue;
         // The jumps are relative, so a switch in mid-jump would leave an offset. Stopping first
         // and then setting the position starts each letter from its table place.
         letter->stopAllActions();
-        const TitleLetter& row = rows[i];
+        const TitleLetter& row = skin.letters[i];
         // The sixth English row has x 0, so English shows eight letters and Russian nine. The
         // spare sprite is hidden rather than removed, ready for the next switch.
         if (row.x == 0 || row.y == 0) {
